The loading indicator ignores the size of the view it covers. On a view smaller than 80 points the dark square sticks out past the edges, and a long text makes it wider than the host, because the text stays on one line.

Keep the square inside the host. It should shrink, ring included, on a small view. Long text should wrap, honour its own line breaks, be shortened when too high, and give way to the ring alone without usable room. A host without area shows no square. Text changed later through `label()` should be fitted too. Whatever single-line text fits today must look the same.

`layoutSubviews` works out the bezel from two inputs only, the constant `kBezel` and the natural size of the text. The bounds of the indicator, which are the bounds of the host, come in only at the end, to centre the result. Nothing compares the two sizes, so a bezel larger than the host is simply centred over it, and it spills over opposite edges by the same amount.

A small host shows this without any text. Over a view of 44 by 44 points the present lines give a bezel of 80 by 80 at (-18, -18), so 18 points stick out on each side. A long text shows it on a host of ordinary size. Take a host of 320 by 200 and a text that measures 400 by 17 on one line: the width becomes 424, and the bezel starts at x = -52. The beginning and the end of the text then lie outside the host.

The square is the easy half. I take the smallest of `kBezel`, the host's width and the host's height as its side, and derive a scale from it. For the 44-point host the side is 44, the scale is 0.55 and the bezel sits exactly on the host. From 80 points upwards in both directions the scale is 1, so the square keeps its present size.

The ring has to shrink with the square. One way is to rebuild its path for every size, but that means reaching into the sublayer that `spinner()` made and repeating its radius and stroke arithmetic. Calling `setFrame` with a smaller rectangle is no help either, because the path is given in absolute points and does not follow the bounds. A scale transform on the `ring_` view does it: the view keeps its 36-point bounds, the renderer scales what is below it, and the rotation animation on the sublayer is left alone. `setFrame` on a view that carries a transform is easy to get wrong, so I place the ring by its centre. At scale 1 that is the same rectangle as before. The corner radius follows the same scale, so a tiny square does not look rounder than a full one.

A scale of 0 needs care, since a matrix without an inverse is something a drawing library may well reject. It can only arise when the host has no area, and then there is nothing to draw in anyway. In that case I hide the bezel and return before any scaling. The next layout with a real size shows it again. This relies on a size change marking the indicator for layout, which the present centring probably relies on as well, but it is worth checking.

For the text I first determine the room it has. The width is the host's width less 12 points on either side. The height is the host's height less the square and the 8 points that the bezel already grows by beyond the text. I considered an extra margin between the bezel and the edge of the host, which would look a little better for long texts. However, it would also move or wrap texts that fit today, and keeping those unchanged is worth more to me.

The fitting goes in steps. The label is first measured without a width, as now, and only if that is wider than the room is it measured again with the room's width so that it wraps. If the result is too high, the number of whole lines that fit comes from the font's line height, and the label is limited to that many. Its default line break mode, `truncateTail`, should then mark the cut. If not even one line fits, the text gets no size and the bezel falls back to the plain square.

With the 320 by 200 host, the room is 296 by 112. If the 400-point text wraps to two lines measuring 290 by 34, the bezel becomes 314 by 122 at (3, 39), and the label lies at (12, 72) with 290 by 34. A text of 100 by 17 on the same host fits the room on the first measurement. It still gives a bezel of 124 by 105 with the label from y 72 to 89, exactly as the present comment says.

Very narrow hosts need one more rule. Wrapping at a width of a few points would put each character on its own line, which nobody can read. I therefore leave the text out when the room is narrower than one line is high, which is roughly the width of one full-width character. This cannot affect a host of 80 points or more with the 14-point font, because the room there is at least 56 points wide. When there is no text, the width has to be the square itself and not the text insets, or a host under 24 points would overflow again.

Wrapping means the indicator decides the label's line count. Each layout starts from 0, which means as many lines as needed, so a limit from an earlier, lower host does not linger after the host grows. The consequences are that a line break inside the text now starts a new line, and that a line count a caller sets on the label is overwritten at the next layout. I accept both, because the bezel cannot promise to fit if something else controls the number of lines. The login panel and the payment window only show and hide the indicator as far as I know, so neither depends on this.

There is also a gap in `label()`. It calls `setNeedsLayout` only while creating the label, so a caller that comes back later to set a longer text gets the old bezel, unless the label itself happens to trigger a layout of the indicator. I move the call out of the creation branch, so that each access marks the indicator. The cost is at most one extra layout pass. A caller that keeps the label pointer and changes the text without going through `label()` gets no such mark from here.

The helper that fits the text can be a free function in the anonymous namespace, because it needs only the label and the room. The class declaration therefore stays as it is. `std::min` joins `std::max`, so the file should include `<algorithm>` itself instead of depending on another header for it.

Tests should pin down a 44 by 44 host, where the bezel's frame equals the host's bounds and the ring's frame is 19.8 points wide. They should also cover a long text on a host of ordinary size, where the bezel stays within the bounds and is higher than it is for a single line. A host 100 points high leaves 12 points for text, less than a 17-point line, so the bezel should be 80 by 80 there. Short text on a large host should keep its present frames, a second text set through `label()` after a layout should change the bezel, and an empty host should hide it until it gets a size. Allowing a small tolerance in the comparisons is sensible, because the scale is a fraction.

@@ -3,10 +3,12 @@
  * of cover, bezel and ring and adds it to the host view; no separate registry is kept, so
  * HUDForView finds the indicator by searching the host's subviews. hide marks the indicator before
  * any fade starts, and from then on that search passes over it. Final positions come from
- * layoutSubviews, which also makes room for the text.
+ * layoutSubviews, which also makes room for the text and keeps the bezel inside the host: the
+ * square shrinks with a small host, and a text too large for its room is wrapped, cut or left out.
  */
 #include "platform/ui/ProgressHUD.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/ShapeLayer.h"
@@ -17,6 +19,12 @@
 
 constexpr double kBezel = 80;
 constexpr double kRing = 36;
+constexpr double kCorner = 5;
+// The space on either side of the text.
+constexpr double kTextInset = 12;
+// The text starts this far above the square's lower edge, and the bezel grows by this much more
+// than the text's height.
+constexpr double kTextGap = 8;
 
 // A ring with a gap, turning once a second without end.
 std::shared_ptr<ShapeLayer> spinner() {
@@ -39,6 +47,26 @@
   return ring;
 }
 
+// Sets the label's line count so that its text stays inside `room`, and gives the size the text
+// then takes: wrapped only when it is too wide, cut to whole lines when it is too high. Empty when
+// there is no text or no room for a line of it.
+Size fitText(Label& label, const Size& room) {
+  const double line = label.font().lineHeight();
+  // A full-width character is about as wide as its line is high; a narrower room shows nothing
+  // that can be read.
+  if (label.text().empty() || room.width < line || room.height <= 0) return {};
+  label.setNumberOfLines(0);
+  Size text = label.sizeThatFits({});
+  if (text.width > room.width) text = label.sizeThatFits({room.width, 0});
+  if (text.height > room.height) {
+    const int lines = static_cast<int>(room.height / line);
+    if (lines < 1) return {};
+    label.setNumberOfLines(lines);
+    text = label.sizeThatFits({room.width, 0});
+  }
+  return {std::min(text.width, room.width), std::min(text.height, room.height)};
+}
+
 }  // namespace
 
 ProgressHUD::ProgressHUD(const Rect& frame) : View(frame) {
@@ -51,7 +79,7 @@
   auto hud = std::make_shared<ProgressHUD>(view->bounds());
   hud->bezel_ = std::make_shared<View>(Rect{0, 0, kBezel, kBezel});
   hud->bezel_->setBackgroundColor(Color::black().withAlpha(0.8));
-  hud->bezel_->layer()->mutableState().cornerRadius = 5;
+  hud->bezel_->layer()->mutableState().cornerRadius = kCorner;
   hud->ring_ = std::make_shared<View>(Rect{(kBezel - kRing) / 2, (kBezel - kRing) / 2, kRing, kRing});
   hud->ring_->setUserInteractionEnabled(false);
   hud->ring_->layer()->addSublayer(spinner());
@@ -103,22 +131,39 @@
     // The bezel comes from showHUDAddedTo; an indicator constructed directly has none, so its
     // label is created but not attached, and layoutSubviews does nothing.
     if (bezel_) bezel_->addSubview(label_);
-    setNeedsLayout();
   }
+  // Whoever asks for the label is likely to change its text, which the bezel has to follow.
+  setNeedsLayout();
   return label_;
 }
 
-// The square grows to fit the text under the ring, and sits in the middle.
+// The square shrinks with a host smaller than itself, grows to fit the text under the ring as far
+// as the host allows, and sits in the middle.
 void ProgressHUD::layoutSubviews() {
   if (!bezel_) return;
-  Size text = label_ && !label_->text().empty() ? label_->sizeThatFits({}) : Size{};
-  // A text of 100 by 17 gives a bezel of 124 by 105, with the label from y 72 to 89; without text
-  // it stays 80 by 80.
-  double width = std::max(kBezel, text.width + 24);
-  double height = kBezel + (text.height > 0 ? text.height + 8 : 0);
-  bezel_->setFrame({(bounds().size.width - width) / 2, (bounds().size.height - height) / 2, width, height});
-  ring_->setFrame({(width - kRing) / 2, (kBezel - kRing) / 2, kRing, kRing});
-  if (label_) label_->setFrame({12, kBezel - 8, width - 24, text.height});
+  // A host without area has no room for anything, and a ring scaled to 0 cannot be drawn.
+  const bool noRoom = bounds().isEmpty();
+  bezel_->setHidden(noRoom);
+  if (noRoom) return;
+  const Size host = bounds().size;
+  const double square = std::min({kBezel, host.width, host.height});
+  const double scale = square / kBezel;
+  Size text;
+  if (label_) text = fitText(*label_, {host.width - 2 * kTextInset, host.height - square - kTextGap});
+  const bool hasText = text.height > 0;
+  // In a large host a text of 100 by 17 gives a bezel of 124 by 105, with the label from y 72 to
+  // 89; without text it stays 80 by 80. A host of 44 by 44 gives a bezel of 44 by 44.
+  const double width = hasText ? std::max(square, text.width + 2 * kTextInset) : square;
+  const double height = hasText ? square + text.height + kTextGap : square;
+  bezel_->setFrame({(host.width - width) / 2, (host.height - height) / 2, width, height});
+  bezel_->layer()->mutableState().cornerRadius = kCorner * scale;
+  // The ring keeps its bounds and its path; the transform alone makes it smaller.
+  ring_->setCenter({width / 2, square / 2});
+  ring_->setTransform(Transform::scale(scale, scale));
+  if (label_) {
+    const double labelWidth = std::max(0.0, width - 2 * kTextInset);
+    label_->setFrame({kTextInset, square - kTextGap, labelWidth, text.height});
+  }
 }
 
 }  // namespace platform
